When either worker placement test fails on the tiles a city works, the output shows each coord as raw bytes. A maintainer has to decode them by hand to learn which tile was chosen. A failure there should give the worked and expected offsets as readable column and row pairs, along with how many citizens are idle. What the tests accept must stay the same.

The two worker tests compare lists of coord with EXPECT_EQ, and the second one also compares the single coord returned by next_good_tile. coord is a plain struct with two ints and no stream operator, so GoogleTest falls back to a hex dump of the object. The comparison is right, but its failure text is nearly useless. These tests are about which tile is chosen and in what order, and that is exactly what the dump hides.

Suppose assign_workers picks plains before wheat in the first test. Today the second element of the actual list prints as an 8-byte object, FF-FF FF-FF for the -1 and so on on a little-endian machine, or the bytes of 1 and -1 in the other order. With the new check the message says that the city works (0, 0) (1, -1) (-1, 1) (-1, -1), expected (0, 0) (-1, 1) (1, -1) (-1, -1), and the swap is obvious. In the second test, if the tile claimed by city 7 were taken by mistake, the message would read (0, 0) (1, 0), expected (0, 0); 1 of 2 citizens idle.

The obvious alternative is a PrintTo overload for coord. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace next to coord. If another test source in the same program printed a coord without the overload, the same GoogleTest template would then have two different definitions, which breaks the one definition rule. A stream operator in the header would avoid that, but it would put test output into the world code. I prefer a local helper, offsets_text, and a predicate, works_tiles, that returns an AssertionResult. Both belong to this file's tests alone.

works_tiles uses the same list equality as before, so order still counts and nothing becomes looser. It adds the idle count and the city size to the failure text because the idle check comes after it: one message then tells a citizen left without a tile from one put on the wrong tile. An empty list prints as "none", so a city that lost even its own tile does not produce a blank in the sentence. For next_good_tile I keep EXPECT_EQ and append the offset as text. The result goes into a local first, so the value printed is the value compared.

No new include is needed: the text is built with std::string and std::to_string, and city.hpp already brings in the list and string headers. The braced list passed to works_tiles sits inside the call's own parentheses, so its comma does not split the EXPECT_TRUE argument. When the checks pass, nothing extra is printed. The existing expectations pin the behaviour already, and the wording of a failure can be checked by hand by briefly giving one of them a wrong offset.

@@ -450,6 +450,29 @@
     EXPECT_EQ(food, 4);
 }
 
+// GoogleTest has no printer for coord and shows its raw bytes when a check fails, so the worker
+// tests write offsets themselves, in list order: "(0, 0) (-1, 1)".
+std::string offsets_text(const std::list<coord>& offsets) {
+    std::string text;
+    for (const coord& offset : offsets) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares the worked tiles with the expected offsets, order included. A failure also gives the
+// idle citizens, which tells a citizen left without a tile from one put on the wrong tile.
+::testing::AssertionResult works_tiles(const city& c, const std::list<coord>& expected) {
+    if (c.get_worked_tiles() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.cityname << " works " << offsets_text(c.get_worked_tiles()) << ", expected "
+           << offsets_text(expected) << "; " << c.get_idle_citizens() << " of "
+           << c.get_city_size() << " citizens idle";
+}
+
 TEST_F(civilization_test, workers_take_the_best_free_own_tiles) {
     city* c = civ->found_city(10, 10);
     // Level 1 land is the 3 by 3 block of grass (food 2). The most food wins while the
@@ -465,7 +488,7 @@
     // placed before the wheat and plains existed, so assign_workers starts over and does not keep
     // earlier placements.
     const std::list<coord> expected{coord(0, 0), coord(-1, 1), coord(1, -1), coord(-1, -1)};
-    EXPECT_EQ(c->get_worked_tiles(), expected);
+    EXPECT_TRUE(works_tiles(*c, expected));
     EXPECT_EQ(c->get_idle_citizens(), 0);
 }
 
@@ -483,11 +506,12 @@
     civ->tile_claims[coord(11, 10)] = 7;
     c->increment_city_size();
     civ->assign_workers(*c);
-    EXPECT_EQ(c->get_worked_tiles(), std::list<coord>{coord(0, 0)});
+    EXPECT_TRUE(works_tiles(*c, {coord(0, 0)}));
     EXPECT_EQ(c->get_idle_citizens(), 2);
     // With no tile left, next_good_tile returns the city's own offset (0, 0), which callers must
     // read as "none". Both citizens therefore stay idle.
-    EXPECT_EQ(civ->next_good_tile(*c), coord(0, 0));
+    const coord next = civ->next_good_tile(*c);
+    EXPECT_EQ(next, coord(0, 0)) << "next_good_tile chose " << offsets_text({next});
 }
 
 } // namespace
